Inside a repository, the walk applies `info/exclude` and the user's global excludes file, but it does not look at `core.excludesFile` in the repository's own configuration. Git lets that value override the user's, so a check or format run can take files that git ignores there, and skip files that git shows.

A `core.excludesFile` set in a repository's configuration should take the place of the global excludes file within that repository. A leading `~/` means the home directory, and a relative path starts at the working tree root. An empty value means no excludes file at all. Repositories without the setting should keep using the global file.

The walker holds one set of global patterns, `global_`, which the constructor parses from `settings.global_excludes_file`. When `match` has found no verdict in `info/exclude`, it falls through to `global_->matched(in_repo, is_dir)` for whichever repository the entry lies in. At a repository root, `load_level` asks `repository_exclude_path` for the exclude file and parses it, but it reads nothing else from the git directory. A `core.excludesFile` in that repository's `config` therefore has no effect.

That differs from git, where repository configuration is read after the user's and the last value of a single-valued key wins. The repository's value replaces the global file and does not add to it. If I consulted both files, entries matched only by the user's global file would still be skipped, although git would no longer ignore them. So the right model is one excludes file in force per repository root, which is either the repository's own or the global one.

I can express this with one more pointer in `Level`. At a repository root, `excludes_file` starts as `global_` and is overwritten when the repository's configuration has a value. `match` then consults `root.excludes_file` where it used to consult `global_`, and the order stays as it is: `info/exclude` first, the excludes file last. The alternative is a flag saying that the global file is displaced, plus a second pointer, but then `match` would have to tell "no override" from "override with no patterns" for every entry. Deciding once, when the level is loaded, is simpler. It also works for nested repositories, because `match` already picks the root level that applies.

Resolving the value inside `WalkSettings` would not work, because one run can cross several repositories and each may have its own value. The information belongs to the directory that holds `.git`, and that is what `load_level` describes.

To find the configuration I can build on `repository_exclude_path`. It already deals with a `.git` file that points elsewhere and with a common git directory shared by worktrees, and the path it gives is `info/exclude` inside the directory that also holds `config`. Going up two parents and appending `config` gives the right file without repeating that resolution. `git_config_excludes_file` then parses the text, including git's quoting rules. It works on one configuration text, so a value that arrives only through an include directive is not picked up, which I accept for a small feature.

The value still has to be turned into a path. An absolute value is used directly. A leading `~/` is joined to `home` from `GitEnvironment::from_process()`, and when there is no home directory the result is no patterns, not a literal directory called `~`. Any other value is joined to the root as the walk shows it, because git resolves a relative excludes file from the top of the working tree. The shown root is the same base that `load_level` passes to `repository_exclude_path`, so it also works when the walk starts from a relative path.

An empty value needs care. In git it is a known way to switch off a global excludes file for one repository, so it has to yield no patterns while still displacing `global_`. The same holds when the named file is missing or unreadable: git does not return to the user's file, and neither should the walk. Such a file is passed over without a report, which is already how the constructor and the `info/exclude` code treat a file that `read_small_file` cannot give them. Those two places repeat the same steps of reading, parsing and keeping the result only if it is not empty. A third copy would be one too many, so all of them go through one helper, `load_git_side_file`.

Take a repository whose `.git/config` sets `excludesFile = team-excludes`, where `team-excludes` in the working tree root holds the line `gen.py`, while the user's global file holds `scratch.py`. Suppose no other ignore file matches either name. With the present lines, `gen.py` reaches `global_`, matches nothing and gets `kNone`, while `scratch.py` gets `kIgnore`. With the new lines, `root.excludes_file` holds the patterns of `team-excludes`, so `gen.py` gets `kIgnore` and `scratch.py` gets `kNone`.

With `excludesFile = ~/ignores/python` and a home directory of `/home/dev`, the path becomes `/home/dev/ignores/python`. If the key is absent, `git_config_excludes_file` returns nothing and the level keeps `global_`, so such a repository gets the verdicts it gets today. The added cost is one small file read per repository root, plus a second where the setting names a file, not per directory.

Tests should pin down the replacement in both directions, as in the first example, and a relative value when the walk starts above the repository. An empty value and a missing file should each leave the global patterns out of force. One more case should place two repositories under a single walked directory, only one of them with the setting, to show that the override stays within its own repository. A pattern in `info/exclude` that re-includes a name should still win over the repository's excludes file.

@@ -72,8 +72,43 @@
   std::shared_ptr<const Gitignore> dot_ignore;
   std::shared_ptr<const Gitignore> dot_gitignore;
   std::shared_ptr<const Gitignore> info_exclude;  // only at a repository root
+  /// Only at a repository root: the excludes file in force there, the one that the
+  /// repository's own configuration names or else the global one.
+  std::shared_ptr<const Gitignore> excludes_file;
   bool repository_root = false;
 };
+
+/// The patterns of the git-side ignore file at `path` (`info/exclude` or an excludes file);
+/// nothing when it holds none or cannot be read, which is not reported.
+std::shared_ptr<const Gitignore> load_git_side_file(const std::string& path) {
+  const auto text = read_small_file(path);
+  if (!text) return nullptr;
+  auto parsed = Gitignore::parse(*text);
+  if (parsed.empty()) return nullptr;
+  return std::make_shared<const Gitignore>(std::move(parsed));
+}
+
+/// The value of `core.excludesFile` in the configuration of the repository whose `info/exclude`
+/// path is `exclude_path`; nothing when it is not set there.
+std::optional<std::string> repository_excludes_value(const std::string& exclude_path) {
+  // `config` lies beside `info/`, also where worktrees share a common git directory.
+  const auto git_dir = std::filesystem::path(exclude_path).parent_path().parent_path();
+  const auto config = read_small_file((git_dir / "config").native());
+  if (!config) return std::nullopt;
+  return git_config_excludes_file(*config);
+}
+
+/// The patterns of the excludes file that a repository's configuration names as `value`: a
+/// leading `~/` stands for $HOME, a relative path starts at the working tree root `root`.
+std::shared_ptr<const Gitignore> load_repository_excludes(const std::string& value,
+                                                          const std::string& root) {
+  if (value.empty()) return nullptr;  // git's way to switch the global file off
+  if (value.front() == '/') return load_git_side_file(value);
+  if (!value.starts_with("~/")) return load_git_side_file(join_shown(root, value));
+  const auto home = GitEnvironment::from_process().home;
+  if (!home) return nullptr;
+  return load_git_side_file(join_shown(*home, std::string_view(value).substr(2)));
+}
 
 /// `abs` relative to the directory `dir` that holds it (at any depth).
 std::string_view relative_to(std::string_view abs, const std::string& dir) {
@@ -101,12 +136,7 @@
  public:
   Walker(const WalkSettings& settings, const std::function<void(WalkItem)>& out)
       : out_(out), cwd_(current_directory()), watched_names_(settings.watched_names) {
-    if (settings.global_excludes_file) {
-      if (auto text = read_small_file(*settings.global_excludes_file)) {
-        auto parsed = Gitignore::parse(*text);
-        if (!parsed.empty()) global_ = std::make_shared<const Gitignore>(std::move(parsed));
-      }
-    }
+    if (settings.global_excludes_file) global_ = load_git_side_file(*settings.global_excludes_file);
   }
 
   void walk_root(const std::string& shown) {
@@ -296,10 +326,12 @@
     if (present(".git") && ::stat(join_shown(shown, ".git").c_str(), &st) == 0 &&
         (S_ISDIR(st.st_mode) || S_ISREG(st.st_mode))) {
       level->repository_root = true;
+      level->excludes_file = global_;
       if (auto exclude = repository_exclude_path(shown, S_ISDIR(st.st_mode))) {
-        if (auto text = read_small_file(*exclude)) {
-          auto parsed = Gitignore::parse(*text);
-          if (!parsed.empty()) level->info_exclude = std::make_shared<const Gitignore>(std::move(parsed));
+        level->info_exclude = load_git_side_file(*exclude);
+        // The repository's value replaces the user's, even when it leads to no patterns.
+        if (auto value = repository_excludes_value(*exclude)) {
+          level->excludes_file = load_repository_excludes(*value, shown);
         }
       }
     }
@@ -364,14 +396,14 @@
       const IgnoreMatch m = root.info_exclude->matched(in_repo, is_dir);
       if (m != IgnoreMatch::kNone) return m;
     }
-    if (global_) return global_->matched(in_repo, is_dir);
+    if (root.excludes_file) return root.excludes_file->matched(in_repo, is_dir);
     return IgnoreMatch::kNone;
   }
 
   const std::function<void(WalkItem)>& out_;
   std::string cwd_;
   std::vector<std::string> watched_names_;
-  std::shared_ptr<const Gitignore> global_;
+  std::shared_ptr<const Gitignore> global_;  // for repositories that name no excludes file
   std::vector<std::shared_ptr<const Level>> levels_;  // ancestors, then one per open frame
   std::unordered_map<std::string, std::shared_ptr<const Level>> ancestors_;
 };
